When a draw ends with an exception, this geometry class can keep state that was meant for that draw only. The hidden-line stencil test, the flipped normals and the flat 2D render mode can stay set, a shell's outline can leave the caller's lineweight at 0, and an interrupted image can leave its texture unreleased and still counted as active. Whatever a draw changes for its own duration should have its former value again however the draw ends, and image textures must not leak. An interrupted image should not affect the next view. Successful drawing stays as it is.

Several functions here change something for the length of one draw and put it back by hand. `playMetafile` sets `m_playingMetafile`, `shellProc` sets `m_renderMode` and `m_shellTextureMode`, `generateShellFaces` sets the traits' lineweight, and `triangleOut` sets two stencil states and `flipNormals`. The first three write the restoring code twice, once in a `catch (...)` and once after it. `triangleOut` writes it only on the normal path. The protection is therefore uneven, and even the functions with a `catch` do not cover everything.

The clearest case is the stencil test in `triangleOut`. In mode 2 it reads `D3DRS_STENCILFUNC` and `D3DRS_STENCILPASS`, sets `D3DCMP_LESSEQUAL` and `D3DSTENCILOP_INCRSAT`, draws, and writes the saved values back at the end of the function. Suppose the states were `D3DCMP_ALWAYS` and `D3DSTENCILOP_KEEP`, and the drawing in between throws, for example because memory runs out. Under the present code the device keeps `LESSEQUAL` and `INCRSAT`, so later lines meet a stencil test that belongs to a hidden-line face. With the restoration in a destructor, both states return to `ALWAYS` and `KEEP` while the exception passes through.

`flipNormals` has the same weakness. It is set to true, the record plays for the back face, and it is set to false. If that play throws, the shared play context keeps negating normals until something else clears it, and `beginView` is one place that does.

`generateShellFaces` looks safe but has a gap. It calls `setLineWeight(OdDb::LineWeight(0))` and then `onTraitsModified()` before the `try` begins. With a caller's lineweight of 25, an exception from that first notification leaves the traits at 0, because no handler is active yet. Afterwards the weight should be 25 again in that case as well. `shellProc` has a smaller gap of the same sort: it may set `m_renderMode` to 0 and only then ask for the material item, outside the `try`.

I could add more `try` blocks, but that repeats every restoring statement once more and leaves the boundaries easy to misplace, which is how these gaps arise. Objects whose destructors restore the value need one statement per change and cover everything after their construction. The class declaration does not have to change, since small helper types in the file's unnamed namespace are enough.

For plain variables a template, `ScopedValue`, stores the present value, assigns the new one and writes the old one back. It serves `m_playingMetafile`, `m_renderMode`, `m_shellTextureMode` and `flipNormals`. There is one difference from today: it restores what was there and does not assign a fixed false or 0. Outside any nesting the two are the same. If a list were played from inside another, the inner call would no longer clear the flag for the rest of the outer one, and a nested shell would likewise give the outer shell its texture answer back. Both are what the flags are meant to express.

The stencil needs its own type, because its values live behind `renderState` and `setRenderState`. It takes a boolean for whether it applies, so that recording and the other modes neither read nor write the states. The condition stays `!recording && mode == 2`, and the object lives until `triangleOut` returns, which is where the states are restored today.

The lineweight needs more care, because restoring it includes a call to `onTraitsModified()`, and that call may itself throw. If this happened only in a destructor, an exception on the normal path would terminate the program, whereas today it reaches the caller. `ThinOutline` therefore has an explicit `restore()` for the normal path, and its destructor calls the same function as a fallback, swallowing a second exception so that the first one continues. It is marked as applied before the first notification, which closes the gap with the lineweight of 25. A weight that is already 0, or missing traits, still causes no notification at all. `OdGiFillTraitsSaver` exists for similar purposes, but it also sets a fill type and a fill plane, which this outline must not touch.

The image path has a resource side too. A new texture is a plain pointer from `d3dMakeTexture` until the record is created, and `view->addTexture(key)` lies in between. If adding throws, the texture's reference is lost. Later, `record->play(m_playContext)` is followed by `delete record`, so a throwing play leaks the record and, with it, the use of the texture that the record took over.

I want one holder for the texture that knows how to give it back. A shared texture goes through `cache->releaseTexture`, any other through `Release()`, which is the rule the branch for a missing record already applies. A fresh texture is not known to the cache before `addTexture` returns, so it is held without a cache first and with the cache afterwards. A texture found by `findTexture` is held with the cache at once. That relies on the lookup having counted a use, as the existing branch also assumes when it releases such a texture. Once the record exists the holder lets go, and a `std::unique_ptr` owns the record until it is played or passed to the recorder.

Destruction order matters because of the image-texture mutex. The `unlock` object is declared first, so it is destroyed last, and the record and the texture are given back while the mutex is still held. That matches the present code, where `delete record` also runs before the function returns.

`m_imageTexture` is now set to true before an immediate record plays, so a throwing play leaves it true although no frame is going to follow. Setting it after the play succeeds, or after the record is handed to the recorder, avoids that. An exception during the frame itself is different, because `imageTextureBegin` has already finished by then and `imageTextureEnd` is probably not reached. `beginView` already clears `imageTextureActive` as left-over state of the previous view, so clearing `m_imageTexture` beside it keeps the two in step. Otherwise material textures would stay off in the next view. Within the same view the interrupted image can still have an effect, and I accept that limit.

Successful drawing must give the same sequence of calls. For a shell outline with lineweight 25 the traits receive 0, one notification, the wires, 25 and a second notification, both before and after. A two-sided lit triangle plays once with `flipNormals` false and once with it true, and the flag is false afterwards.

Tests should pin the failing paths. A draw context that throws from its first `onTraitsModified()` should find the lineweight back at 25, and the exception that arrives should be the first one. A shell that throws in the flat 2D pass should leave `renderMode()` at its earlier value. For images, a texture cache that throws while adding should leave the fake texture with no outstanding reference. A second `beginView` after an interrupted image frame should let material textures apply again. The existing display-list and image tests cover the successful order and should pass unchanged.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,6 +61,123 @@
 float flushTiny(double value) {
   return std::fabs(value) <= double(std::numeric_limits<float>::min()) ? 0.0f : float(value);
 }
+
+// Gives a variable another value for the length of a scope. The value it had before comes back
+// when the scope is left, by a return as well as by an exception.
+template <typename T>
+class ScopedValue {
+public:
+  ScopedValue(T& variable, T value) : m_variable(variable), m_saved(variable) {
+    m_variable = value;
+  }
+  ~ScopedValue() { m_variable = m_saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& m_variable;
+  const T m_saved;
+};
+
+// The stencil test and increment of hidden-line faces for the length of a scope. The states found
+// before are restored, so that lines and later geometry meet the stencil test that was set before
+// the face. An inactive object neither reads nor writes a state.
+class HiddenLineStencil {
+public:
+  HiddenLineStencil(const D3dPlayContext& context, bool active)
+      : m_context(context), m_active(active) {
+    if (!m_active)
+      return;
+    m_savedFunc = m_context.renderState(D3DRS_STENCILFUNC);
+    m_savedPass = m_context.renderState(D3DRS_STENCILPASS);
+    m_context.setRenderState(D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL);
+    m_context.setRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT);
+  }
+  ~HiddenLineStencil() {
+    if (!m_active)
+      return;
+    m_context.setRenderState(D3DRS_STENCILFUNC, m_savedFunc);
+    m_context.setRenderState(D3DRS_STENCILPASS, m_savedPass);
+  }
+  HiddenLineStencil(const HiddenLineStencil&) = delete;
+  HiddenLineStencil& operator=(const HiddenLineStencil&) = delete;
+
+private:
+  const D3dPlayContext& m_context;
+  const bool m_active;
+  DWORD m_savedFunc = 0;
+  DWORD m_savedPass = 0;
+};
+
+// Takes the lineweight off the traits while an outline is drawn. Changing the trait alone does not
+// reach the drawing state, so the draw context is told after each change. That call may throw:
+// restore() lets its exception through, and the destructor, which restores only if restore() was
+// not reached, keeps the exception already under way.
+class ThinOutline {
+public:
+  ThinOutline(OdGiSubEntityTraits* traits, OdGiConveyorContext* drawContext)
+      : m_traits(traits), m_drawContext(drawContext),
+        m_lineweight(traits ? traits->lineWeight() : OdDb::LineWeight(0)) {}
+  ~ThinOutline() {
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  ThinOutline(const ThinOutline&) = delete;
+  ThinOutline& operator=(const ThinOutline&) = delete;
+
+  // Does nothing without a lineweight to remove, which spares two change notifications for shells
+  // that are already thin.
+  void apply() {
+    if (!m_traits || m_lineweight == OdDb::LineWeight(0))
+      return;
+    m_applied = true;
+    m_traits->setLineWeight(OdDb::LineWeight(0));
+    m_drawContext->onTraitsModified();
+  }
+  void restore() {
+    if (!m_applied)
+      return;
+    m_applied = false;
+    m_traits->setLineWeight(m_lineweight);
+    m_drawContext->onTraitsModified();
+  }
+
+private:
+  OdGiSubEntityTraits* m_traits;
+  OdGiConveyorContext* m_drawContext;
+  const OdDb::LineWeight m_lineweight;
+  bool m_applied = false;
+};
+
+// One use of an image texture that no record looks after yet. Unless it is handed over it is given
+// back: through the cache if there is one, else by releasing the texture directly.
+class HeldTexture {
+public:
+  HeldTexture() = default;
+  ~HeldTexture() {
+    if (!m_texture)
+      return;
+    if (m_cache)
+      m_cache->releaseTexture(m_texture);
+    else
+      m_texture->Release();
+  }
+  HeldTexture(const HeldTexture&) = delete;
+  HeldTexture& operator=(const HeldTexture&) = delete;
+
+  void hold(IDirect3DTexture9* texture, D3dTextureCache* cache) {
+    m_texture = texture;
+    m_cache = cache;
+  }
+  void handOver() { m_texture = nullptr; }
+  IDirect3DTexture9* get() const { return m_texture; }
+
+private:
+  IDirect3DTexture9* m_texture = nullptr;
+  D3dTextureCache* m_cache = nullptr;
+};
 
 } // namespace
 
@@ -116,6 +234,8 @@
     m_playContext.setTexture(1, nullptr);
   }
   m_playContext.imageTextureActive = false;
+  // An image whose frame ended with an exception may not have reached imageTextureEnd.
+  m_imageTexture = false;
   m_playContext.materialTexture = nullptr;
   m_playContext.lastMaterial.release();
   m_playContext.flipNormals = false;
@@ -307,16 +427,10 @@
   if (!list)
     return;
   // While this flag is set setMaterial does nothing, so the materials recorded in the list are not
-  // overridden. It is cleared on an exception too; otherwise later material changes would stay
-  // ignored.
-  m_playingMetafile = true;
-  try {
-    list->play(m_playContext);
-  } catch (...) {
-    m_playingMetafile = false;
-    throw;
-  }
-  m_playingMetafile = false;
+  // overridden. Its former value comes back on an exception too; otherwise later material changes
+  // would stay ignored.
+  const ScopedValue<bool> playing(m_playingMetafile, true);
+  list->play(m_playContext);
 }
 
 void ExGiDirectXGeometry::clearMetafile(OdRxObject* metafile) {
@@ -407,23 +521,15 @@
                                     const OdGiVertexData* vertexData) {
   // A flat 2D pass draws the shell in mode 0 whatever the view's mode. The mode belongs to the
   // base class and outlives the call, so it is put back on the normal path and on an exception.
-  const OdInt32 savedMode = m_renderMode;
-  if (m_playContext.flat2dPass)
-    m_renderMode = 0;
+  const ScopedValue<OdInt32> mode(m_renderMode, m_playContext.flat2dPass ? 0 : m_renderMode);
   const OdGiMaterialItem* item = m_materialView ? m_materialView->materialItem() : nullptr;
   // The material is looked up once for the whole shell, and texturedTriangles reads the stored
-  // answer for each triangle. The value returns to 0 at the end so that later geometry asks again.
-  m_shellTextureMode = item && item->haveDiffuseTexture() ? 1 : 2;
-  try {
-    OdGiGeometrySimplifier::shellProc(numVertices, vertexList, faceListSize, faceList, edgeData,
-                                      faceData, vertexData);
-  } catch (...) {
-    m_shellTextureMode = 0;
-    m_renderMode = savedMode;
-    throw;
-  }
-  m_shellTextureMode = 0;
-  m_renderMode = savedMode;
+  // answer for each triangle. The former value, 0 outside a shell, comes back at the end so that
+  // later geometry asks again.
+  const ScopedValue<OdUInt8> textureMode(
+      m_shellTextureMode, OdUInt8(item && item->haveDiffuseTexture() ? 1 : 2));
+  OdGiGeometrySimplifier::shellProc(numVertices, vertexList, faceListSize, faceList, edgeData,
+                                    faceData, vertexData);
 }
 
 void ExGiDirectXGeometry::updateShellFlags(const OdGiFaceData* faceData) {
@@ -453,34 +559,12 @@
   // The outline belongs to mode 0 alone, and a shell with colours per vertex goes without it.
   if (renderMode() != 0 || m_vertexColorsPresent)
     return;
-  // Filled 2D shells get their outline on top, drawn thin.
-  OdGiSubEntityTraits* entityTraits = traits();
-  const OdDb::LineWeight lineweight =
-      entityTraits ? entityTraits->lineWeight() : OdDb::LineWeight(0);
-  // The traits are touched only if there is a lineweight to remove, which spares two change
-  // notifications for shells that are already thin.
-  const bool thin = entityTraits && lineweight != OdDb::LineWeight(0);
-  if (thin) {
-    entityTraits->setLineWeight(OdDb::LineWeight(0));
-    // Changing the trait alone does not reach the drawing state; the context has to be told, here
-    // and again after the weight is restored.
-    drawContext()->onTraitsModified();
-  }
-  try {
-    generateShellWires(faceListSize, faceList, edgeData, faceData);
-  } catch (...) {
-    // The caller's lineweight comes back on failure as well, or geometry drawn afterwards would
-    // stay thin.
-    if (thin) {
-      entityTraits->setLineWeight(lineweight);
-      drawContext()->onTraitsModified();
-    }
-    throw;
-  }
-  if (thin) {
-    entityTraits->setLineWeight(lineweight);
-    drawContext()->onTraitsModified();
-  }
+  // Filled 2D shells get their outline on top, drawn thin. The caller's lineweight comes back on
+  // failure as well, or geometry drawn afterwards would stay thin.
+  ThinOutline outline(traits(), drawContext());
+  outline.apply();
+  generateShellWires(faceListSize, faceList, edgeData, faceData);
+  outline.restore();
 }
 
 void ExGiDirectXGeometry::generateMeshFaces(OdInt32 numRows, OdInt32 numColumns,
@@ -561,15 +645,7 @@
   // In mode 2 the faces are filled with the background colour to hide what lies behind them, with
   // their own stencil test and increment. This applies to immediate drawing only, since while
   // recording the triangle is not drawn now.
-  const bool hiddenLineStencil = !recording && mode == 2;
-  DWORD savedFunc = 0;
-  DWORD savedPass = 0;
-  if (hiddenLineStencil) {
-    savedFunc = m_playContext.renderState(D3DRS_STENCILFUNC);
-    savedPass = m_playContext.renderState(D3DRS_STENCILPASS);
-    m_playContext.setRenderState(D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL);
-    m_playContext.setRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT);
-  }
+  const HiddenLineStencil stencil(m_playContext, !recording && mode == 2);
 
   // Modes from 3 up are lit. Text is drawn unlit in any mode, so it keeps its plain colour.
   if (mode >= 3 && !m_textMode) {
@@ -659,10 +735,9 @@
       record.play(m_playContext);
       if (m_twoSided) {
         // The play context is shared with all later drawing, so the flag is set for the back face
-        // alone and cleared right after it.
-        m_playContext.flipNormals = true;
+        // alone and put back right after it, also when drawing it fails.
+        const ScopedValue<bool> flipped(m_playContext.flipNormals, true);
         record.play(m_playContext);
-        m_playContext.flipNormals = false;
       }
     }
   } else {
@@ -681,13 +756,6 @@
       record.vertices = vertices;
       record.play(m_playContext);
     }
-  }
-
-  if (hiddenLineStencil) {
-    // The saved values are restored so that lines and later geometry meet the stencil test that
-    // was set before this triangle.
-    m_playContext.setRenderState(D3DRS_STENCILFUNC, savedFunc);
-    m_playContext.setRenderState(D3DRS_STENCILPASS, savedPass);
   }
 }
 
@@ -743,13 +811,16 @@
   // Sharing needs a material view and an image of source kind 0; for others a new texture is made
   // at each call.
   const bool cached = view && image->imageSource() == 0;
-  IDirect3DTexture9* texture = nullptr;
+  // A null cache tells the cases apart: a shared texture goes back through the cache, any other is
+  // released directly.
+  D3dTextureCache* cache = cached ? view->textureCache() : nullptr;
+  HeldTexture texture;
   if (cached) {
     const OdInt32 index = view->findTexture(key);
     if (index >= 0)
-      texture = view->textureAt(index);
-  }
-  if (!texture) {
+      texture.hold(view->textureAt(index), cache);
+  }
+  if (!texture.get()) {
     const OdGiRasterImage* source = image;
     OdGiRasterImagePtr holder;
     if (depth == 1) {
@@ -799,14 +870,16 @@
         d3dImageTexels(*source, transparent, textureWidth, textureHeight);
     if (texels.empty())
       return;
-    texture = d3dMakeTexture(m_d3dDevice, textureWidth, textureHeight, texels.data());
-    if (!texture)
+    // The cache does not know the new texture before it is added, so it is held without one first.
+    texture.hold(d3dMakeTexture(m_d3dDevice, textureWidth, textureHeight, texels.data()), nullptr);
+    if (!texture.get())
       return; // drawn without the image
     if (cached) {
-      key.texture = texture;
+      key.texture = texture.get();
       // The one use counted here is that of the record created below.
       key.useCount = 1;
       view->addTexture(key);
+      texture.hold(texture.get(), cache);
     }
   }
 
@@ -843,31 +916,23 @@
                                     context->lookupInDictionary() == 0))
     flags |= D3dInitTextureRecord::kNearest;
 
-  // A null cache tells the cases apart: a shared texture goes back through the cache, any other is
-  // released directly.
-  D3dTextureCache* cache = cached ? view->textureCache() : nullptr;
   D3dLostStateManager* manager = view ? view->lostStateManager() : nullptr;
-  D3dInitTextureRecord* record =
-      new (0, std::nothrow) D3dInitTextureRecord(texture, matrix, flags, cache, manager, lock);
-  // Without a record nobody would look after the texture, so this use of it is given back here.
-  if (!record) {
-    if (cache)
-      cache->releaseTexture(texture);
-    else
-      texture->Release();
-    return;
-  }
-  // Set only once the record exists. From here on texturedTriangles answers false, so the frame's
-  // triangles take no coordinates from the material mapper.
+  std::unique_ptr<D3dInitTextureRecord> record(new (0, std::nothrow) D3dInitTextureRecord(
+      texture.get(), matrix, flags, cache, manager, lock));
+  // Without a record nobody would look after the texture, so this use of it is given back as the
+  // function returns. Otherwise the record has taken it over.
+  if (!record)
+    return;
+  texture.handOver();
+  // A recorded one is handed to the list and not deleted here; in immediate drawing it is played
+  // and then deleted, also when playing fails.
+  if (m_recorder.isRecording())
+    m_recorder.appendRecord(1, record.release());
+  else
+    record->play(m_playContext);
+  // Set only once the image is recorded or bound. From here on texturedTriangles answers false, so
+  // the frame's triangles take no coordinates from the material mapper.
   m_imageTexture = true;
-  if (m_recorder.isRecording()) {
-    // A recorded one is handed to the list and not deleted here; in immediate drawing it is played
-    // and deleted at once.
-    m_recorder.appendRecord(1, record);
-    return;
-  }
-  record->play(m_playContext);
-  delete record;
 }
 
 void ExGiDirectXGeometry::imageTextureEnd() {
